When the server writes a player resource in exponent form, such as "1.5e3", only the coins of a full load come out as 1500. The same text in another counter of the load, or in any counter of a reply's change, including coins, is read as 1. Please accept decimal and exponent notation for every counter that the load and the change read, dropping any fraction toward zero. Otherwise a large amount shrinks to its first digit without any warning. Plain integers and missing keys must keep giving what they give now.

The two readers disagree about what a number looks like. In readFrom, coins goes through ReplyValues::truncatedDecimal, and the comment above it says why: an integer read stops at the first character that is no digit, so "1.5e3" would give 1 instead of 1500. The other counters in readFrom use ReplyValues::integer, which has exactly that weakness. In readDelta even coins uses it.

The sharpest case is coins itself. A load with "coins" set to "1.5e3" stores 1500 today, while a reply's change with the same text stores 1. Player.cpp reads the load through readFrom and PlayerLogic.cpp reads a change into a fresh PlayerRes through readDelta, so the two paths handle the same currency differently. With the decimal read in both, both give 1500. A negative change behaves the same way: "-2.5e2" reads as -2 now and will read as -250.

The weakness is not special to coins. Whatever makes the server write coins in exponent form can probably do the same to cash, xp, degree or starlight, because they arrive in the same dictionary. When it does, the result is a small, plausible number and not an obvious failure, which makes it hard to notice. I therefore want one rule for every counter these two functions read.

I considered converting only the counters that hold large amounts and leaving level, vip and the various Times counters on the integer read. That would mean guessing which fields the server may format differently, and the next person adding a counter would have to guess again. Nothing is gained by keeping the narrower read for small counts, since a plain "7" means the same to both readers. A uniform rule also lets the explanation sit once in front of readFrom instead of on a single field.

Changing ReplyValues::integer itself is the other obvious route, but it is the wrong place. Its contract is the leading decimal integer of the text, and other readers of replies and configuration probably rely on that. ReplyValues::truncatedDecimal already exists with the contract I need: fraction and exponent allowed, truncated toward zero, clamped to the int range. A local wrapper around it would only add another name for the same call, so I call it directly.

For ordinary input the result stays the same. "1200" gives 1200 either way, because a double represents every int exactly. A fraction without an exponent does not change either: "12.9" gives 12 today because the read stops at the point, and it gives 12 afterwards because the decimal read truncates toward zero. The same holds for "-12.9", which stays -12. So the visible difference for well-formed numbers lies in the exponent form.

Missing data also keeps its meaning. ReplyValues documents that a missing key, a key without text and a null dictionary read as the empty text and 0. In readFrom that still overwrites the counter with 0, and in readDelta it still means no change. I do not add any merging of old values, since readDelta deliberately stores the changes as they come.

The range needs a thought, because exponent texts can now produce large values where they used to produce one digit. "9e9" in cash gives 9 today and will be clamped to the largest int, which is also what a plain integer too long for an int already does by saturating. So the change brings no new extreme value into the counters, only a new spelling that can reach it. Code that adds a delta to a player's total probably already goes through the saturating sums of ReplyValues, which exist for that purpose.

hot deserves separate attention because hotMax is derived from it. With "hot" set to "1e2", readFrom stores 1 today, and the band computed from it tops out at 30. Under the decimal read hot is 100 and hotMax becomes 150. The call to applyHotBand already stands after all the reads, and its comment says it has to follow the read of hot, so the order of the assignments must stay as it is. In readDelta hot is a difference and no band is applied, so only the number itself changes there.

The comments need to move with the behaviour. The explanation beside coins describes that field as the exception, and it would mislead once its neighbours are read the same way. I put it in front of readFrom, worded for every counter, and give readDelta a short remark with a negative example, since a change can go down as well as up. The descriptions of these functions in PlayerRes.h talk about keys and the hot band, not number notation, so they remain correct.

A test should pin both readers with exponent texts. For readFrom, "xp" as "1.5e3" should give 1500, and "hot" as "1e2" should give 100 with a hotMax of 150. For readDelta, "coins" as "1.5e3" should give 1500 and "cash" as "-2.5e2" should give -250. Alongside these I would keep a plain integer, a fraction such as "12.9" and a missing key, to show that they still give the number, 12 and 0. One point remains to be checked in ReplyValues: how the decimal read treats a number followed by other text, such as "12abc". Coins in a full load already depends on that behaviour, so the other counters will at least agree with it.

@@ -60,33 +60,33 @@
 // Overwrites rather than merges: a key missing from the reply sets its counter to 0, and a null
 // dictionary zeroes all the counters read here. vip and starlightMax are not touched and keep what
 // they held.
+// Every counter is read as a decimal because an integer read stops at the first character that is
+// no digit: "1.5e3" gives 1500 here, but would give 1 that way. A fraction is cut toward zero.
 void PlayerRes::readFrom(const engine::Dictionary* resOfPlayer) {
     const engine::Dictionary* r = resOfPlayer;
-    level = ReplyValues::integer(r, "level");
-    // Read as a decimal because an integer read stops at the first character that is no digit:
-    // "1.5e3" gives 1500 here, but would give 1 that way.
+    level = ReplyValues::truncatedDecimal(r, "level");
     coins = ReplyValues::truncatedDecimal(r, "coins");
-    cash = ReplyValues::integer(r, "cash");
-    degree = ReplyValues::integer(r, "degree");
-    hp = ReplyValues::integer(r, "hp");
-    xp = ReplyValues::integer(r, "xp");
-    good = ReplyValues::integer(r, "good");
-    partyPoint = ReplyValues::integer(r, "partyPoint");
-    dropTimes = ReplyValues::integer(r, "dropTimes");
-    clearTimes = ReplyValues::integer(r, "clearTimes");
-    destroyTimes = ReplyValues::integer(r, "destroyTimes");
-    fixTimes = ReplyValues::integer(r, "fixTimes");
-    buyTimes = ReplyValues::integer(r, "buyTimes");
-    addBuyTimes = ReplyValues::integer(r, "addBuyTimes");
-    hitTimes = ReplyValues::integer(r, "hitTimes");
-    hot = ReplyValues::integer(r, "hot");
-    taskRefresh = ReplyValues::integer(r, "taskRefresh");
-    popularity = ReplyValues::integer(r, "popularity");
-    charm = ReplyValues::integer(r, "charm");
-    addCash = ReplyValues::integer(r, "addCash");
-    vipjf = ReplyValues::integer(r, "vipjf");
-    useCash = ReplyValues::integer(r, "useCash");
-    starlight = ReplyValues::integer(r, "starlight");
+    cash = ReplyValues::truncatedDecimal(r, "cash");
+    degree = ReplyValues::truncatedDecimal(r, "degree");
+    hp = ReplyValues::truncatedDecimal(r, "hp");
+    xp = ReplyValues::truncatedDecimal(r, "xp");
+    good = ReplyValues::truncatedDecimal(r, "good");
+    partyPoint = ReplyValues::truncatedDecimal(r, "partyPoint");
+    dropTimes = ReplyValues::truncatedDecimal(r, "dropTimes");
+    clearTimes = ReplyValues::truncatedDecimal(r, "clearTimes");
+    destroyTimes = ReplyValues::truncatedDecimal(r, "destroyTimes");
+    fixTimes = ReplyValues::truncatedDecimal(r, "fixTimes");
+    buyTimes = ReplyValues::truncatedDecimal(r, "buyTimes");
+    addBuyTimes = ReplyValues::truncatedDecimal(r, "addBuyTimes");
+    hitTimes = ReplyValues::truncatedDecimal(r, "hitTimes");
+    hot = ReplyValues::truncatedDecimal(r, "hot");
+    taskRefresh = ReplyValues::truncatedDecimal(r, "taskRefresh");
+    popularity = ReplyValues::truncatedDecimal(r, "popularity");
+    charm = ReplyValues::truncatedDecimal(r, "charm");
+    addCash = ReplyValues::truncatedDecimal(r, "addCash");
+    vipjf = ReplyValues::truncatedDecimal(r, "vipjf");
+    useCash = ReplyValues::truncatedDecimal(r, "useCash");
+    starlight = ReplyValues::truncatedDecimal(r, "starlight");
     // Has to follow the read of hot, since hotMax is derived from it.
     applyHotBand();
 }
@@ -94,18 +94,19 @@
 // Stores the changes as they come and adds nothing to earlier values; a missing key reads as 0,
 // which means no change. The hot band is not applied, because hot is a difference here and hotMax
 // would have no meaning for it.
+// The changes are read as decimals like the counters of readFrom: "-2.5e2" gives -250, not -2.
 void PlayerRes::readDelta(const engine::Dictionary* r) {
-    level = ReplyValues::integer(r, "level");
-    coins = ReplyValues::integer(r, "coins");
-    cash = ReplyValues::integer(r, "cash");
-    degree = ReplyValues::integer(r, "degree");
-    partyPoint = ReplyValues::integer(r, "partyPoint");
-    hp = ReplyValues::integer(r, "hp");
-    xp = ReplyValues::integer(r, "xp");
-    hot = ReplyValues::integer(r, "hot");
-    vipjf = ReplyValues::integer(r, "vipjf");
-    vip = ReplyValues::integer(r, "vip");
-    addCash = ReplyValues::integer(r, "addCash");
-    useCash = ReplyValues::integer(r, "useCash");
-    starlight = ReplyValues::integer(r, "starlight");
+    level = ReplyValues::truncatedDecimal(r, "level");
+    coins = ReplyValues::truncatedDecimal(r, "coins");
+    cash = ReplyValues::truncatedDecimal(r, "cash");
+    degree = ReplyValues::truncatedDecimal(r, "degree");
+    partyPoint = ReplyValues::truncatedDecimal(r, "partyPoint");
+    hp = ReplyValues::truncatedDecimal(r, "hp");
+    xp = ReplyValues::truncatedDecimal(r, "xp");
+    hot = ReplyValues::truncatedDecimal(r, "hot");
+    vipjf = ReplyValues::truncatedDecimal(r, "vipjf");
+    vip = ReplyValues::truncatedDecimal(r, "vip");
+    addCash = ReplyValues::truncatedDecimal(r, "addCash");
+    useCash = ReplyValues::truncatedDecimal(r, "useCash");
+    starlight = ReplyValues::truncatedDecimal(r, "starlight");
 }
